ReadInteger produces its negative results by casting an unsigned 32-bit value above 2147483647 straight to int32_t. Before C++20 the outcome of that cast is left to the compiler, and optional and string_view only need C++17. Plain decimal text such as "-5" depends on it as much as hexadecimal patterns do, although a decimal value has no reason to wrap. Negative icon numbers and locale settings should come out right by the language rules alone. What is accepted, what is refused, and the values that common compilers give today must stay the same.

ReadInteger currently collects an unsigned 32-bit value in `bits`, whichever notation the text uses. It then negates that value modulo 2^32 when there was a minus sign, and finishes with `static_cast<int32_t>(value)`. For a value above 2147483647 that cast is implementation-defined before C++20. The common compilers reduce it modulo 2^32, which is the wanted answer, so this is a latent portability fault and not a wrong number that I expect anyone to see today. If the build already selects C++20 the cast is well defined, and that still has to be checked. Nothing in these lines states such a requirement, though.

The decimal path makes the weakness wider than it needs to be. For "-5", `ReadDecimalDigits` returns the magnitude 5, the subtraction `0u - *bits` turns it into 4294967291, and only the cast brings it back to -5. The number was small and signed from the start, yet it takes a detour through wraparound that only hexadecimal patterns call for. The existing comment admits this when it says that the wrapping is there because the hexadecimal form asks for it. The sign is also handled in two places for decimals: once to choose the limit, and again in ReadInteger.

I therefore want each digit reader to return the finished int32_t, with the sign applied under its own rules. For decimals I accumulate in int64_t, keep the same two limits, negate in 64 bits and only then narrow. The limit check guarantees that the narrowed value fits, so no cast goes out of range. With "-5" the magnitude is 5, the negated value is -5, and the cast simply preserves it. The largest intermediate value is a little over ten times the limit, which is far inside int64_t, because the loop returns as soon as the limit is passed.

Hexadecimal text really is a 32-bit pattern, so there the modulo negation stays in unsigned arithmetic, where it is well defined. What changes is the last step. A small helper, `SignedFromPattern`, casts patterns up to 0x7FFFFFFF directly and otherwise computes -1 minus the complement of the pattern. For "$FFFFFFFF" the present code casts 4294967295 and relies on the compiler to give -1. In the helper the complement is 0, so the result is -1 by ordinary arithmetic.

I considered std::bit_cast, but it needs C++20, and under C++20 the plain cast would already be fine. Copying the bytes with memcpy would work too, since int32_t is two's complement by definition, but it needs another header and says less about the value than the subtraction does. Keeping one shared conversion at the end of ReadInteger and only replacing its cast would be the smallest repair. It would leave decimals going through a wrapped pattern, however, and that is the part most likely to mislead the next reader.

The edges that matter are at 2^31. For "-2147483648" the magnitude equals the negative limit, and its negation is exactly the smallest int32_t. For the pattern 0x80000000 the complement is 0x7FFFFFFF, and -1 - 2147483647 is that same smallest value without signed overflow. Negating this pattern modulo 2^32 gives 0x80000000 again, so "-$80000000" also yields -2147483648, as it does now. A negative zero gives 0 in both notations. Empty digits, invalid digits and values that are too large still return nullopt, which ReadInteger now passes on directly instead of testing `bits` first.

The signature of ReadInteger does not change, so the callers that apply `value_or` for icon numbers and format settings need no attention. A test should pin down "-5", "-2147483648" and the refusal of "-2147483649", together with "2147483647" and the refusal of "2147483648". For patterns it should cover "$7FFFFFFF", "$80000000", "$FFFFFFFF", "-$1" and "-$80000000". Some of these are probably covered already. On a compiler that wraps, they pass before and after the change, so their role is to guard the values and not to expose the fault.

@@ -20,7 +20,15 @@
   return 0;
 }
 
-std::optional<uint32_t> ReadHexDigits(std::string_view digits) {
+// Reads a 32-bit pattern as two's complement. Casting a pattern above 0x7FFFFFFF straight to
+// int32_t is implementation-defined before C++20; the complement of such a pattern always fits.
+int32_t SignedFromPattern(uint32_t pattern) {
+  if (pattern <= 0x7FFFFFFFu) return static_cast<int32_t>(pattern);
+  return -1 - static_cast<int32_t>(~pattern);
+}
+
+// The value of a hexadecimal number, which is a 32-bit pattern and wraps when negated.
+std::optional<int32_t> ReadHexDigits(std::string_view digits, bool negative) {
   if (digits.empty()) return std::nullopt;
   uint32_t pattern = 0;
   int significant = 0;
@@ -31,21 +39,24 @@
     if (significant > 8) return std::nullopt;
     pattern = pattern << 4 | static_cast<uint32_t>(digit);
   }
-  return pattern;
+  // The negation is unsigned, so it wraps around in 32 bits.
+  if (negative) pattern = 0u - pattern;
+  return SignedFromPattern(pattern);
 }
 
-// The magnitude of a decimal number, which may reach 2^31 for the most negative value.
-std::optional<uint32_t> ReadDecimalDigits(std::string_view digits, bool negative) {
+// The value of a decimal number, which must fit in 32 bits and never wraps.
+std::optional<int32_t> ReadDecimalDigits(std::string_view digits, bool negative) {
   if (digits.empty()) return std::nullopt;
-  const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-  uint64_t magnitude = 0;
+  // The magnitude may reach 2^31 for the most negative value, so it is kept in 64 bits.
+  const int64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  int64_t magnitude = 0;
   for (char byte : digits) {
     const int digit = DigitValue(byte, 10);
     if (digit < 0) return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(digit);
+    magnitude = magnitude * 10 + digit;
     if (magnitude > limit) return std::nullopt;
   }
-  return static_cast<uint32_t>(magnitude);
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -55,12 +66,8 @@
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   const size_t prefix = HexPrefixLength(text);
-  const std::optional<uint32_t> bits =
-      prefix != 0 ? ReadHexDigits(text.substr(prefix)) : ReadDecimalDigits(text, negative);
-  if (!bits) return std::nullopt;
-  // Negation and the signed reading wrap around in 32 bits, as the hexadecimal form asks.
-  const uint32_t value = negative ? 0u - *bits : *bits;
-  return static_cast<int32_t>(value);
+  if (prefix != 0) return ReadHexDigits(text.substr(prefix), negative);
+  return ReadDecimalDigits(text, negative);
 }
 
 }  // namespace popnote
